The RDF syntax checks put every packet, whatever rule it exercises, into one long table inside a single test. The comment above that table explains attribute order, spaces between descriptions and a Dublin Core alias, far from some of the rows it describes. Many rows also repeat the same packet wrapper around an empty `p:a` property, which hides the attributes that matter. Please organise these checks by the part of the syntax they cover, with explanations close to their rows and less repeated markup. Every packet, expected text and case name must stay as it is.

The test `AcceptsAndRefusesPacketsWordForWord` builds one array of `RdfCase` and runs it with a single loop. Each row has a name, a packet and the expected error, with an empty string for a packet that parses. The mechanism is sound, and I want to keep it. What has gone wrong is the organisation: repeated properties, node elements, property names, `rdf:parseType`, empty properties, property content and `rdf:value` qualifiers all share one test.

The first consequence is that the test name says nothing about what broke. If a change to the parser alters a message about conflicting attributes, the failure appears under the same test as a change to node elements. The streamed `c.name` does identify the row, but nobody can select just the empty-property checks with a test filter. One test per part of the syntax makes the first line of a failure informative.

The second consequence is the comment block before the table. It covers three unrelated subjects: the effect of attribute order, the two kinds of space between descriptions, and the Dublin Core alias. The alias row sits near the end of the table, and the explanation sits before its start. Someone who edits that row has to scroll up to learn why an element in a different namespace counts as a duplicate. Splitting the table lets each explanation move to the test, or even the row, that needs it.

The order of the rows has drifted too. The alias row is a repeated-property check, yet it comes after the qualifier checks. The row for an unqualified property element is also near the end, although it belongs with the misplaced `rdf:li` and the property named `rdf:Description`. The row called "qualified empty property" follows the literal-property rows instead of the other empty properties. I will move these to their own groups, and the array row will join the checks of property content.

To split the table without copying the loop seven times, I need one shared runner. `expect_rdf_errors` takes a `std::initializer_list<RdfCase>` and contains the existing `EXPECT_EQ` with the streamed case name. The rows keep their present brace syntax, because each inner brace list initialises one aggregate `RdfCase`. The strings inside the rows live until the call finishes, so the loop reads valid data.

No new include is required for that parameter type. The standard specifies that `<string>` provides `<initializer_list>`, and the file already depends on `std::string`. I considered a `std::vector` parameter, but it would need its own header and an allocation for a table that is only read once. A template over an array reference would also work, but it adds more syntax than this helper deserves.

The other repetition is in the markup. Eleven rows wrap attributes in `xmp_packet("<p:a ` and close them with `/>`. In those rows the attributes are the whole subject of the check, and in three of them the choice and order of attributes decide the message. A small helper, `empty_property`, takes the attributes and adds the element around them. It belongs beside the other packet helpers, before `RdfCase`.

I want the helper to produce exactly the packets the rows produce today. For the row "nodeID then resource", the present body is `<p:a rdf:nodeID='n' rdf:resource='r'/>`. With the helper, the row passes `rdf:nodeID='n' rdf:resource='r'`, and prefixing `<p:a ` and appending `/>` gives the same body character for character. The expected text stays "conflicting rdf:resource, rdf:nodeID, or rdf:value". The row with the opposite order still expects "conflicting rdf:resource and rdf:nodeID", so the distinction remains pinned.

I am deliberately not stretching the helper to properties with content. The row "empty property with content" has a single space between its start and end tags, and that space is exactly what the check is about. Hiding it behind an optional argument would make the row harder to read. The `rdf:parseType` row with the value `Literal` also has content, so both keep their explicit `xmp_packet` call. The result is a helper with one obvious meaning.

I also considered building the "is declared more than once" messages from a property name, since three rows share that wording. I decide against it because these tests promise a word-for-word comparison. A complete literal in the row can be searched for and compared directly with a failure message. Assembling the expected text in the test would save little and weaken that property.

The second example is the alias row. Today its packet holds a `dc:format` element and a `d:format` element in the older namespace, and the row expects the duplicate to be reported under the newer namespace. After the move it has the same packet and the same expectation, but it follows the row that clashes an element with an attribute. Its explanation stands directly above it. If it fails, the report names `ChecksRepeatedProperties`.

Comments need care during this move. The opening comment calls the white-space check "a second test", which becomes false once there are several tests, so it should say that the last test covers that. The remark about spaces between descriptions goes to `ChecksNodeElements` and can still refer to `text_is_whitespace` below. The remark about attribute order currently says that rows differ only in order, but one of its three examples has a different pair of attributes. I will word it so that it simply lists the combinations.

The `two` string stays in the first test, because the row that reopens a description is there and the comment explains precisely that trick. Leaving it local avoids turning a detail of one row into a shared constant. The old test name disappears, so any saved filter that spells it out would need the new names. That is probably rare for a unit test, and the `RdfSyntax` suite name is unchanged, so a filter on the suite still selects all of these checks.

What has to be verified is that nothing is lost in the regrouping. Every existing row must appear once, with its name and expected text intact, and `EXPECT_EQ` must remain non-fatal so that one failing row does not stop the rest of its group. No new parser behaviour is asserted, so the tests should pass against the parser as it stands. The accepted rows stay beside the refused ones in each group that has both, which keeps the boundary of those rules easy to see.

@@ -3,8 +3,9 @@
  * comparing the error text word for word, with "" standing for a packet that parses. xmp_packet,
  * from the shared test helpers, places its arguments as properties and attributes of a
  * description. rdf_packet places its content directly under rdf:RDF so the node elements
- * themselves can be tested. A second test checks which characters text_is_whitespace treats as
- * white space, which decides whether text between node elements is tolerated.
+ * themselves can be tested. The packets are grouped into one test per part of the syntax. The
+ * last test checks which characters text_is_whitespace treats as white space, which decides
+ * whether text between node elements is tolerated.
  */
 #include "zezav_ivoridovid/metadata/rdf_syntax.hpp"
 
@@ -37,28 +38,46 @@
            content + "</rdf:RDF></x:xmpmeta>";
 }
 
+// A packet whose description holds one p:a property without content, for checks where only the
+// attributes of the property matter.
+std::string empty_property(const std::string& attributes) {
+    return xmp_packet("<p:a " + attributes + "/>");
+}
+
 struct RdfCase {
     const char* name;
     std::string packet;
     const char* error;
 };
 
-TEST(RdfSyntax, AcceptsAndRefusesPacketsWordForWord) {
+// Streaming the case name identifies the failing row without counting entries in the table.
+void expect_rdf_errors(std::initializer_list<RdfCase> cases) {
+    for (const RdfCase& c : cases) EXPECT_EQ(rdf_error(c.packet), c.error) << c.name;
+}
+
+TEST(RdfSyntax, ChecksRepeatedProperties) {
     // Closes one description and opens another with the same empty rdf:about. A property written
     // after this text is therefore a second declaration in a separate description, and it still
     // counts as a duplicate.
     const std::string two = "</rdf:Description><rdf:Description rdf:about=''>";
-    // Several rows differ only in attribute order, and the order decides the message: resource
-    // then nodeID, nodeID then resource, and resource then value each yield different text.
-    // Between descriptions, a no-break space is refused but an ideographic space is accepted,
-    // matching text_is_whitespace below. A property in the purl.org/dc/1.1/ namespace is reported
-    // under the dc/elements/1.1 name, so together with dc:format it is a duplicate.
-    const RdfCase cases[] = {
+    expect_rdf_errors({
         {"plain properties", xmp_packet("<dc:format>a/b</dc:format><p:s p:a='1'/>", "p:b='2'"), ""},
         {"same property in two descriptions", xmp_packet("<p:a>1</p:a>" + two + "<p:a>2</p:a>"),
          "XMP property urn:test:pa is declared more than once"},
         {"element and attribute of one name", xmp_packet("<p:a>1</p:a>", "p:a='2'"),
          "XMP property urn:test:pa is declared more than once"},
+        // A property in the purl.org/dc/1.1/ namespace is reported under the dc/elements/1.1 name,
+        // so together with dc:format it is a duplicate.
+        {"Dublin Core alias clashes with Dublin Core",
+         xmp_packet("<dc:format>a/b</dc:format><d:format xmlns:d='http://purl.org/dc/1.1/'>a/b</d:format>"),
+         "XMP property http://purl.org/dc/elements/1.1/format is declared more than once"},
+    });
+}
+
+TEST(RdfSyntax, ChecksNodeElements) {
+    // Between descriptions, a no-break space is refused but an ideographic space is accepted,
+    // matching text_is_whitespace below.
+    expect_rdf_errors({
         {"empty and equal rdf:about", rdf_packet("<rdf:Description rdf:about=''/><rdf:Description rdf:about='uuid:1'/>"
                                                  "<rdf:Description rdf:about='uuid:1'/>"),
          ""},
@@ -73,31 +92,55 @@
          "expected RDF element"},
         {"ideographic space between descriptions", rdf_packet("<rdf:Description/>\xE3\x80\x80<rdf:Description/>"), ""},
         {"processing instruction", rdf_packet("<?pi x?>"), "expected RDF element"},
+    });
+}
+
+TEST(RdfSyntax, ChecksPropertyElementNames) {
+    expect_rdf_errors({
         {"misplaced li", xmp_packet("<rdf:li>x</rdf:li>"), "misplaced rdf:li element"},
         {"misplaced value", xmp_packet("<rdf:value>x</rdf:value>"), "misplaced rdf:value element"},
         {"property named rdf:Description", xmp_packet("<rdf:Description/>"), "invalid RDF property-element name"},
+        {"unqualified property element", xmp_packet("<title xmlns=''>x</title>"), "property \"title\" has no XML namespace"},
+    });
+}
+
+TEST(RdfSyntax, ChecksParseType) {
+    expect_rdf_errors({
         {"parseType Literal", xmp_packet("<p:a rdf:parseType='Literal'>x</p:a>"),
          "rdf:parseType Literal is not allowed in XMP"},
-        {"parseType Collection", xmp_packet("<p:a rdf:parseType='Collection'/>"),
+        {"parseType Collection", empty_property("rdf:parseType='Collection'"),
          "rdf:parseType Collection is not allowed in XMP"},
-        {"parseType other", xmp_packet("<p:a rdf:parseType='Other'/>"), "unsupported rdf:parseType value"},
+        {"parseType other", empty_property("rdf:parseType='Other'"), "unsupported rdf:parseType value"},
         {"parseType Resource with rdf:value",
          xmp_packet("<p:a rdf:parseType='Resource'><rdf:value>1</rdf:value><p:q>2</p:q></p:a>"), ""},
-        {"parseType Resource attribute", xmp_packet("<p:a rdf:parseType='Resource' p:x='1'/>"),
+        {"parseType Resource attribute", empty_property("rdf:parseType='Resource' p:x='1'"),
          "invalid rdf:parseType Resource attribute"},
-        {"resource and nodeID", xmp_packet("<p:a rdf:resource='r' rdf:nodeID='n'/>"),
+    });
+}
+
+TEST(RdfSyntax, ChecksEmptyProperties) {
+    // The choice and order of the attributes decide the message: resource then nodeID, nodeID
+    // then resource, and resource then value each yield different text.
+    expect_rdf_errors({
+        {"resource and nodeID", empty_property("rdf:resource='r' rdf:nodeID='n'"),
          "conflicting rdf:resource and rdf:nodeID"},
-        {"nodeID then resource", xmp_packet("<p:a rdf:nodeID='n' rdf:resource='r'/>"),
+        {"nodeID then resource", empty_property("rdf:nodeID='n' rdf:resource='r'"),
          "conflicting rdf:resource, rdf:nodeID, or rdf:value"},
-        {"resource then value", xmp_packet("<p:a rdf:resource='r' rdf:value='v'/>"),
+        {"resource then value", empty_property("rdf:resource='r' rdf:value='v'"),
          "conflicting rdf:value and rdf:resource"},
         {"empty property with content", xmp_packet("<p:a rdf:resource='r'> </p:a>"),
          "nested content is not allowed on an empty RDF property"},
-        {"empty property with rdf:about", xmp_packet("<p:a p:x='1' rdf:about='a'/>"),
+        {"empty property with rdf:about", empty_property("p:x='1' rdf:about='a'"),
          "unrecognized empty-property attribute"},
-        {"unqualified qualifier", xmp_packet("<p:a rdf:value='v' x='1'/>"), "qualifier has no XML namespace"},
-        {"unqualified structure field", xmp_packet("<p:a p:w='1' x='1'/>"), "property \"x\" has no XML namespace"},
-        {"attribute structure", xmp_packet("<p:a p:w='1' p:h='2' xml:lang='en'/>"), ""},
+        {"unqualified qualifier", empty_property("rdf:value='v' x='1'"), "qualifier has no XML namespace"},
+        {"unqualified structure field", empty_property("p:w='1' x='1'"), "property \"x\" has no XML namespace"},
+        {"attribute structure", empty_property("p:w='1' p:h='2' xml:lang='en'"), ""},
+        {"qualified empty property", empty_property("rdf:value='v' xml:lang='en' p:q='1'"), ""},
+    });
+}
+
+TEST(RdfSyntax, ChecksPropertyContent) {
+    expect_rdf_errors({
         {"two node elements", xmp_packet("<p:a><rdf:Bag/><rdf:Bag/></p:a>"),
          "resource property must contain exactly one RDF node element"},
         {"text beside a node element", xmp_packet("<p:a>t<rdf:Bag/></p:a>"),
@@ -107,22 +150,20 @@
          "invalid child of literal RDF property"},
         {"literal attribute", xmp_packet("<p:a rdf:datatype='d' rdf:resource='r'>1</p:a>"),
          "invalid literal-property attribute"},
-        {"qualified empty property", xmp_packet("<p:a rdf:value='v' xml:lang='en' p:q='1'/>"), ""},
+        {"array items", xmp_packet("<p:a><rdf:Alt><rdf:li xml:lang='x-default'>1</rdf:li><rdf:li>2</rdf:li></rdf:Alt></p:a>"),
+         ""},
+    });
+}
+
+TEST(RdfSyntax, ChecksQualifiersOfRdfValue) {
+    expect_rdf_errors({
         {"qualifier of rdf:value clashes with a field",
          xmp_packet("<p:a rdf:parseType='Resource'><rdf:value rdf:value='v' p:q='1'/><p:q>2</p:q></p:a>"),
          "duplicate field and qualifier on rdf:value property"},
         {"language on rdf:value and on its node",
          xmp_packet("<p:a xml:lang='en'><rdf:Description><rdf:value xml:lang='de'>v</rdf:value></rdf:Description></p:a>"),
          "duplicate qualifier on rdf:value property"},
-        {"unqualified property element", xmp_packet("<title xmlns=''>x</title>"), "property \"title\" has no XML namespace"},
-        {"Dublin Core alias clashes with Dublin Core",
-         xmp_packet("<dc:format>a/b</dc:format><d:format xmlns:d='http://purl.org/dc/1.1/'>a/b</d:format>"),
-         "XMP property http://purl.org/dc/elements/1.1/format is declared more than once"},
-        {"array items", xmp_packet("<p:a><rdf:Alt><rdf:li xml:lang='x-default'>1</rdf:li><rdf:li>2</rdf:li></rdf:Alt></p:a>"),
-         ""},
-    };
-    // Streaming the case name identifies the failing row without counting entries in the table.
-    for (const RdfCase& c : cases) EXPECT_EQ(rdf_error(c.packet), c.error) << c.name;
+    });
 }
 
 TEST(RdfSyntax, ReadsWhiteSpaceAsXmpDoes) {
